When the progress callback cancels nevrel_smooth halfway through an image smoothed in place, that is, with input and output being the same image, the caller gets back NEVREL_CANCELLED and an image that may be half smoothed or have its channels in the core's order. The caller has no other copy, so cancelling destroys the picture. A cancelled in-place call should leave the image's pixels as they were before the call, in every channel order and sample type. The status stays NEVREL_CANCELLED, and a separate output may still hold anything after a cancel.

The weakness is in how smoothWith handles a false from runCore. It returns false at once, run turns that into NEVREL_CANCELLED, and nobody looks at what the core has already written. For a separate output that is acceptable, because the caller still has the input. When input and output are the same image, the output is the only picture the caller owns, and a cancel in the middle of the work leaves it damaged.

Whether damage occurs depends on storesChanged. Where it is true, the core writes into a block of our own and the caller's output is only written by store, which a cancel never reaches. Those layouts are already safe. Where it is false, `after` stays the caller's output and the core writes straight into it. In place, that means it writes over the input. The cancel at 0 rows in run is harmless as well, since it returns before smoothWith is called.

The damage is worse than a few smoothed rows. Take an in-place NEVREL_RGBA image with 8-bit samples and a pixel 10, 20, 30, 255. The core works with alpha first, to judge by the header, which exempts only NEVREL_ARGB from the copy. CopyInput therefore writes 255, 10, 20, 30 into the caller's memory. If the callback then cancels, store is skipped, and the caller reads a pixel with red 255 and alpha 30. With restoring in place, the same cancel leaves 10, 20, 30, 255.

For an in-place NEVREL_ARGB image the order is right, but the contents are not. The rows already passed may be blended, and with a colour key CopyInput has set the alpha of matching pixels to 0 throughout the image. A matching pixel 255, 0, 255, 0 becomes one with alpha 0 and stays so after a cancel today. It should read 255, 0, 255, 0 again.

Everything needed for the repair is already in memory. The constructor sets loads_ whenever the two images are the same, so `before` is always a separate copy in this case, filled before runCore starts, and the core takes it as its input only. No further allocation is needed, so the restore has no failure of its own and the memory use that the header describes stays the same. I considered letting the core always write into a second copy for in-place calls, but every successful call would then pay for a cancel that rarely happens, in memory and in an extra pass over the image.

The constructor already asks AreSame, but the answer disappears into loads_, which is also true for layouts that merely need converting. I keep it as a member of its own, inPlace_, and derive loads_ from it. It has to be declared before loads_, because members are initialised in the order of declaration. A small predicate, overwritesInput, then combines inPlace_ with storesChanged. That way smoothWith restores exactly when the core has written over the caller's only image.

The way back depends on the layout. Where only the order of the channels differs, store with `before` as both of its core rows undoes the load: for these layouts it reads nothing but the row that it takes as the result, and reordering channels changes no bits. Where the pixels are the core's as they stand, smoothWith never calls store, so I do not rely on that function being there for such a layout. I use load from the copy to the output instead, because between identical pixel formats it amounts to a plain copy, and it is already called for in-place images of this kind.

The restore covers all rows and does not stop at the row that the callback was last told. CopyInput has gone over the full height by then, and blends may reach past the rows reported as done. The cost is one more pass over the image, and only after a cancel that comes from the core. Both ways handle width_ pixels a row, so the bytes between rows are left alone, and negative row_bytes work because the rows come from ImageRows.

Callers that pass today keep their results. The status is still NEVREL_CANCELLED, the progress callback is not asked during the restore, and a call that runs to its end takes the same path as before. The Python front passes null callbacks, so it cannot be cancelled at all. The header calls the output undefined after a cancel, which remains true as the weaker promise, and a separate output still falls under it.

A test should smooth an in-place image taller than one band of 32 rows, with a callback that returns 0 while rows_done is 0 and 1 afterwards. It should expect NEVREL_CANCELLED and a buffer equal to the original, padding included. NEVREL_RGBA and NEVREL_ARGB take the two different ways back, so both belong in it, and a matching colour key makes the damage certain without the restore. NEVREL_RGB is worth adding to pin down that an untouched output stays untouched.

@@ -4,7 +4,9 @@
  * caller's allocate and release or from malloc and free, holding up to two rows-of-core-pixels
  * copies followed by the core's scratch. It loads the input into a copy where needed, runs
  * CopyInput and SmoothCopy, and converts the result back into the caller's output. The progress
- * callback can cancel before any work and while the core runs.
+ * callback can cancel before any work and while the core runs. An image that is input and output at
+ * once then gets back the pixels that the core has overwritten, from the copy that the core read; a
+ * separate output stays as it is at that moment.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +63,8 @@
           input_(input, height),
           output_(output, height),
           callbacks_(callbacks),
-          loads_(!layout.isCores || AreSame(input, output, height)) {}
+          inPlace_(AreSame(input, output, height)),
+          loads_(!layout.isCores || inPlace_) {}
 
     nevrel_status run() const {
         // Zero, one or two copies: one for what the core reads, one for what it writes when that
@@ -74,7 +77,8 @@
         const auto bytes = static_cast<std::size_t>(copies * copyBytes());
         const Memory memory(callbacks_, bytes + ScratchBytes(width_, height_));
         if (memory.bytes() == nullptr) return NEVREL_OUT_OF_MEMORY;
-        // A cancel at 0 rows returns before the output is touched.
+        // A cancel at 0 rows returns before the output is touched. After a later one smoothWith has
+        // already put an image that is smoothed in place back as it was.
         if (!goOn(0)) return NEVREL_CANCELLED;
         return smoothWith(memory.bytes()) ? NEVREL_OK : NEVREL_CANCELLED;
     }
@@ -83,6 +87,10 @@
     // Stores that convert need `after` apart from the output; in-place ones let the core write
     // into the output itself.
     [[nodiscard]] bool storesChanged() const { return !layout_.hasCoresChannels; }
+
+    // Whether the core writes over the only image that the caller has. Where the store converts, the
+    // core writes into a copy, and the caller's image is whole until the store.
+    [[nodiscard]] bool overwritesInput() const { return inPlace_ && !storesChanged(); }
 
     [[nodiscard]] std::int64_t copyPitch() const {
         return std::int64_t{width_} * layout_.corePixelBytes;
@@ -116,7 +124,12 @@
         // Without a copy the core reads the caller's input directly.
         if (loads_) load(before);
         const Images images{before.first, before.pitch, after.first, after.pitch, width_, height_};
-        if (!runCore(images, reinterpret_cast<std::uint8_t*>(memory))) return false;
+        if (!runCore(images, reinterpret_cast<std::uint8_t*>(memory))) {
+            // The image may be half smoothed, and its channels in the core's order. A caller with a
+            // separate output still has the input; one without would have lost the picture.
+            if (overwritesInput()) restore(before);
+            return false;
+        }
         // Where the pixels are the core's, the core has already written the caller's output.
         if (!layout_.isCores) store(before, after);
         return true;
@@ -147,6 +160,20 @@
             layout_.store(input_.row(y), before.row(y), after.row(y), output_.row(y), width_);
     }
 
+    // Puts the caller's only image back as it was, after a cancel. `before` is a copy of all of it:
+    // it was loaded before the core wrote its first pixel, and the core only reads it. All rows are
+    // put back, since CopyInput has written them all.
+    void restore(const ImageRows& before) const {
+        if (!layout_.isCores) {
+            // Only the order of the channels differs, so the way back gives the same bits.
+            store(before, before);
+            return;
+        }
+        // Where the pixels are the core's, load is a plain copy, which serves in this direction
+        // too.
+        for (int y = 0; y < height_; ++y) layout_.load(before.row(y), output_.row(y), width_);
+    }
+
     const Layout& layout_;
     const EffectValues& values_;
     int width_;
@@ -154,7 +181,8 @@
     ImageRows input_;
     ImageRows output_;
     const nevrel_callbacks& callbacks_;
-    bool loads_;  // whether the core reads a copy: of other pixels, or since it needs two images
+    bool inPlace_;  // whether input and output are one image; loads_ is made from it
+    bool loads_;    // whether the core reads a copy: of other pixels, or since it needs two images
 };
 
 #define NEVREL_TEXT(number) #number
